The viewer window tests claim that closing a viewer removes its camera tree, but after the close they check just the window count and the next tree number. A camera tree left behind in the element tree would go unnoticed. Please cover the removal, both when another viewer's tree is shown and when the closed viewer's own tree is shown, and check that the remaining viewer keeps its tree.

The test TreeNumbersAreNeverReusedAndClosingRemovesTheCameraTree promises two things, but it pins down one. After the first viewer closes, it expects ChildCount() to be 1 and the next opened viewer to have TreeID() 3. Neither value says anything about the element tree. If a closing window forgot to take its camera tree out of CETreeCtrl, ChildCount() would still be 1 and the next number would still be 3, so the test would pass with the stale tree in place.

CETreeCtrl keeps its registered camera trees private, and ShownCameraTree only reports the one on display. The way to find out from outside whether a tree still exists is to ask for it with ActivateKvv and look at what is shown afterwards. I put that into a small fixture helper, ActivatedCameraTree, which returns the shown tree's number. I could assert the return value of DeleteKvv or ActivateKvv for a number that is gone, but their declarations do not say what they return then, so I compare the shown tree instead. For the same reason I expect "not 1" or "not 2" rather than 0: after a close, the control may rightly show the other viewer's tree or its placeholder.

There are two distinct cases. In the first, tree 2 is shown and viewer 1 closes. Asking for tree 1 must then not bring it up, and asking for tree 2 must still give 2. In the second, tree 2 is shown and its own viewer closes. The control has to let go of the tree it is displaying, so I check ShownCameraTree() straight after the close, then ask for 2 again, and finally expect tree 1 to be available. With a forgotten removal, ActivatedCameraTree(1) in the first case would return 1 and fail, whereas the present checks would accept it.

Each test asks for the tree of the viewer it will close before closing anything. Without that, an "is not 1" check could succeed simply because tree 1 was never registered. That is also why the new tests open LitFloor() and not kRoom: the lit floor file carries a view icon for each of its three cameras, and a viewer on it registers a camera tree. Whether kRoom gives the viewer one is something the existing test never establishes. I also rely on the removal happening during close(), as the ChildCount() check already does for the count; the window most likely does both in the same unload step.

The existing test keeps its checks, but its name should stop claiming the camera tree. I rename it to say that closing lowers the child count, which is what it verifies. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     auto* cameras = dynamic_cast<CKvvTreeCtrl*>(tree->ShownTree());
     return cameras != nullptr ? cameras->m_id : 0;
   }
+  // The same after the element tree was asked to show the camera tree `id`.
+  int ActivatedCameraTree(int id) const {
+    m_window.TreePane().findChild<CETreeCtrl*>()->ActivateKvv(id);
+    return ShownCameraTree();
+  }
   bool Enabled(const char* band, const char* tool) const { return m_window.Bar().Band(band)->Tool(tool)->IsEnabled(); }
   bool Checked(const char* band, const char* tool) const { return m_window.Bar().Band(band)->Tool(tool)->IsChecked(); }
 
@@ -171,7 +176,7 @@
               kLookTolerance);
 }
 
-TEST_F(KvvFrameTest, TreeNumbersAreNeverReusedAndClosingRemovesTheCameraTree) {
+TEST_F(KvvFrameTest, TreeNumbersAreNeverReusedAndClosingLowersTheChildCount) {
   m_window.OpenFile(kRoom);
   m_window.OpenViewer(kRoom);
   ASSERT_EQ(Viewers().size(), 2u);
@@ -181,6 +186,30 @@
   EXPECT_EQ(m_window.ChildCount(), 1);
   m_window.OpenFile(kRoom);
   EXPECT_EQ(Viewers().back()->TreeID(), 3);
+}
+
+// A closed viewer's camera tree cannot be shown any more; the other viewer's
+// tree stays.
+TEST_F(KvvFrameTest, ClosingAViewerRemovesItsCameraTreeBehindTheShownOne) {
+  m_window.OpenFile(LitFloor());
+  m_window.OpenFile(LitFloor());
+  ASSERT_EQ(Viewers().size(), 2u);
+  ASSERT_EQ(ActivatedCameraTree(1), 1);
+  ASSERT_EQ(ActivatedCameraTree(2), 2);
+  Viewers()[0]->parentWidget()->close();
+  EXPECT_NE(ActivatedCameraTree(1), 1);
+  EXPECT_EQ(ActivatedCameraTree(2), 2);
+}
+
+TEST_F(KvvFrameTest, ClosingAViewerRemovesItsCameraTreeWhileItIsShown) {
+  m_window.OpenFile(LitFloor());
+  m_window.OpenFile(LitFloor());
+  ASSERT_EQ(Viewers().size(), 2u);
+  ASSERT_EQ(ActivatedCameraTree(2), 2);
+  Viewers()[1]->parentWidget()->close();
+  EXPECT_NE(ShownCameraTree(), 2) << "the closed window's tree is still shown";
+  EXPECT_NE(ActivatedCameraTree(2), 2);
+  EXPECT_EQ(ActivatedCameraTree(1), 1);
 }
 
 // Activated again, a viewer window shows its camera tree again, even when the
